The LAME options dialog has many settings but no way back to the standard ones. A user who has changed several must remember each default. Add a "Defaults" button that puts the default settings into the dialog's controls; the caller's settings must still change only on Ok.

The LAME dialog ends its layout with ButtonRow(this), and that row holds just btnOk, btnCancel and btnHelp behind a stretch. Cancel can bring back what was stored when the dialog opened, but if the stored record is already far from the defaults, the user has to know the default of every box. TLameConfig defines those defaults in its member initialisers, for example Bitrate 128, MaxBitrate 320, VBRQuality 2 and EnableVBR 0, so the values need no second copy in the dialog.

LoadFromConfig already turns a record into control states, and it reads through FConfig. I therefore point FConfig at a local default TLameConfig for the length of that call and then restore the pointer. Setting each control by hand in the click handler would repeat the lookup rules and could drift from the record's defaults. Assigning a fresh TLameConfig to *FConfig would be shorter, but it would alter the caller's record before Ok, and Cancel could no longer undo it. It would also wipe Further, which is kept as read for the library.

ButtonRow is shared, so it takes an optional extra button that defaults to nullptr. Calls that pass just the dialog get the same row as before. The extra button goes in front of the stretch, at the left end, away from Ok and Cancel. If no record is set, FConfig goes back to null after the click, which is harmless.

Take a record with Bitrate 192 and EnableVBR -1. Today the dialog offers no single step away from those values. With the button, one click shows 128 and clears cbVBR, while the record still holds 192 and -1. Ok then stores 128 and 0, and Cancel leaves 192 and -1. A test should pin down both endings, and should check that Further survives a click on Defaults followed by Ok.

@@ -118,9 +118,11 @@
 }
 
 namespace {
-QHBoxLayout* ButtonRow(TEncoderDialog* d) {
+// An extra button goes to the left end, apart from the three common ones.
+QHBoxLayout* ButtonRow(TEncoderDialog* d, QPushButton* extra = nullptr) {
   auto* h = new QHBoxLayout;
-  // The stretch takes the spare width and pushes the buttons to the right.
+  if (extra) h->addWidget(extra);
+  // The stretch takes the spare width and pushes the common buttons to the right.
   h->addStretch();
   h->addWidget(d->btnOk);
   h->addWidget(d->btnCancel);
@@ -279,7 +281,19 @@
   auto* main = new QVBoxLayout(this);
   main->addLayout(top);
   main->addWidget(gbVersion);
-  main->addLayout(ButtonRow(this));
+  auto* btnDefaults = new QPushButton("&Defaults", this);
+  btnDefaults->setObjectName("btnDefaults");
+  btnDefaults->setToolTip("Show the default settings");
+  // LoadFromConfig reads through FConfig, so the pointer goes to a default record for that one
+  // call. The caller's record stays as it is until Ok.
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    TLameConfig defaults;
+    TLameConfig* config = FConfig;
+    FConfig = &defaults;
+    LoadFromConfig();
+    FConfig = config;
+  });
+  main->addLayout(ButtonRow(this, btnDefaults));
 }
 
 // Rates and bitrates are looked up by text, mode and qualities by index. The two groups treat an
